When pellmard cannot open its control channel at start-up, it says so once on stderr and then runs without the channel until it is restarted. The cause may be temporary, such as a runtime folder that does not exist yet early in the boot, but pellmarctl stays locked out even after it has gone. The headless host should become reachable without a restart once the channel can be opened, and should say on stderr when that happens. Replication must carry on meanwhile, repeated failures should not fill stderr, and shutdown must stay prompt.

RunSession calls ctl::ControlServer::Start exactly once, right after session->Start(). If the result is null, it prints the problem and enters dispatcher.Run(), and nothing assigns control again before the loop ends. A failure that lasts a few seconds therefore costs the user pellmarctl for the whole run. That matters more here than in the tray program, because a headless host has no windows through which its monitors could be changed instead.

The remedy is to repeat the same call while the host runs. ControlServer must be made on the main thread, and after start-up the main thread is inside dispatcher.Run(), so each attempt has to arrive as dispatcher work. PlainDispatcher offers no delayed work, so something else must keep the time. I use a std::jthread that sleeps for the interval and then hands the attempt over with Send. The thread exists only after a failed first attempt, so a normal start gains no thread. I prefer Send to Post because it waits for the outcome: the thread learns whether to go on, and attempts cannot pile up behind a busy main thread.

The interval is 30 seconds, the same as the default retryInterval in KeeperTimings for a monitor that failed to start. I considered reading that field directly, which would let a test shorten the wait. However, its declaration describes it as belonging to monitors, and tying the channel to it would give one setting two meanings. A constant of its own is clearer.

The delicate point is the lifetime of what the work touches. The Dispatcher contract says that work already running may finish after Send has returned false, for example when Quit arrives in the middle of an attempt. A result flag on the retry thread's stack could then be written after that thread has gone. The work therefore holds its own copy of the callback and a shared flag, and the thread reads the flag only when Send returned true. The callback refers to control, problem and session, which are locals of RunSession and outlive dispatcher.Run().

On shutdown, assigning an empty std::jthread to retry requests a stop and joins. The wait takes the stop token, so the join does not sit out the rest of the 30 seconds, and Send gives up as well once the loop has quit. This happens before control.reset(), so the channel still goes before session->StopMonitoring(). If the system cannot supply a thread, the std::jthread constructor throws std::system_error. I catch that and return an empty thread, because a missing retry must not end a host that would otherwise replicate. The TerminationSignals contract also wants its Install called before other threads start; RunHeadless probably does this before it calls RunSession, but that order should be checked.

Suppose the first attempt fails with the problem text "no private folder", and the folder appears ten seconds later. Today stderr shows "pellmard: pellmarctl cannot reach this host: no private folder." and control stays null until exit. With the retry, the same line appears first, the attempt after about 30 seconds succeeds, and stderr then shows "pellmard: pellmarctl can reach this host now." If the folder appears only after 70 seconds, the attempts at about 30 and 60 seconds fail silently and the one at about 90 seconds succeeds. When the first attempt succeeds, nothing is printed, as today.

A test should block the endpoint, start the host, unblock it and check that a control request is answered after the interval and that the success line appears once. A second test should ask the host to quit while the retry thread is waiting and check that RunHeadless returns well before the interval is over. The first test is slow because the interval is fixed, so it probably belongs with the longer integration tests. No header has to change, since RunSession keeps its signature and the new helper is local to this file.

@@ -12,21 +12,66 @@
 #include "tray/session/FolderMonitorSession.h"
 #include "tray/shell/DataLocations.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace pellmar {
 namespace {
 
+// How long a host without its control channel waits before it tries to open it again.
+constexpr std::chrono::seconds kControlRetryInterval{30};
+
+// Calls `open` on the main thread at every interval until it returns true, the loop quits or the
+// thread is asked to stop. An empty thread when none can be had: the host runs on without retries.
+std::jthread RetryControl(platform::PlainDispatcher& dispatcher, const std::function<bool()>& open) {
+    try {
+        return std::jthread([&dispatcher, open](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            // Shared with the work, which may still be running when Send gives up.
+            const auto opened = std::make_shared<bool>(false);
+            while (!*opened) {
+                wake.wait_for(lock, stop, kControlRetryInterval, [] { return false; });
+                if (stop.stop_requested()) return;
+                if (!dispatcher.Send([open, opened] { *opened = open(); }, stop)) return;
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The control channel comes up once the monitors are loaded and goes before they stop, so that
-// pellmarctl never reaches a session that is not running.
+// pellmarctl never reaches a session that is not running. One that cannot be made is tried again.
 void RunSession(platform::PlainDispatcher& dispatcher, const FolderMonitorTimings& timings) {
     auto session = std::make_unique<FolderMonitorSession>(dispatcher, timings);
     session->Start();
     std::string problem;
-    auto control = ctl::ControlServer::Start(dispatcher, [&session] { return session.get(); }, session->Locations(),
-                                             {}, &problem);
-    if (!control) std::fprintf(stderr, "pellmard: pellmarctl cannot reach this host: %s.\n", problem.c_str());
+    std::unique_ptr<ctl::ControlServer> control;
+    const auto open = [&] {
+        control = ctl::ControlServer::Start(dispatcher, [&session] { return session.get(); }, session->Locations(),
+                                            {}, &problem);
+        return control != nullptr;
+    };
+    std::jthread retry;
+    if (!open()) {
+        std::fprintf(stderr, "pellmard: pellmarctl cannot reach this host: %s.\n", problem.c_str());
+        retry = RetryControl(dispatcher, [&open] {
+            if (!open()) return false;
+            std::fprintf(stderr, "pellmard: pellmarctl can reach this host now.\n");
+            return true;
+        });
+    }
     dispatcher.Run();
+    retry = std::jthread();  // stops and joins
     control.reset();
     session->StopMonitoring();
     session.reset();
